The number helper tests leave part of what ZMFormat.h promises unchecked. FormatExtendedGeneral, TryStrToFloat, TryStrToInt and the program-wide decimal separator go without expectations, as do positive infinity, the lower 32-bit limit of StrToInt and the clamping in RoundHalfEven. A regression in any of these could reach the user's numbers unnoticed. Please extend the tests so that they pin this behaviour, including that an extended value is rounded only once and that the Try forms agree with the throwing ones on the rejected texts. Existing checks must stay, and a changed separator must not leak into other tests.

The opening comment of these tests says what they fix: the notation and rounding of FormatFloatGeneral, the texts that StrToFloat and StrToInt accept, the EConvertError wording, the tie rule of RoundHalfEven, and Format. ZMFormat.h promises more than that. It also declares FormatExtendedGeneral, TryStrToFloat, TryStrToInt, DecimalSeparator and SetDecimalSeparator, and it says that RoundHalfEven clamps values outside the 64-bit range. I want expectations for these promises next to the existing ones, and I want the opening comment to name them.

FormatExtendedGeneral is the most interesting gap. The header describes it as the same format for an extended value, rounded once from all its digits. The first half of that sentence is easy to pin with a handful of values that mirror the double cases: 100 without a point, -2.25, 150000 in exponent form with two and with four exponent digits, a comma as separator, and the names for NaN and negative infinity. If FormatExtendedGeneral ever drifts from that notation on one of these values, its literal fails.

The second half needs a value where rounding twice gives a different answer from rounding once. The obvious fault is an implementation that narrows the long double to double and then formats the double. I take 12344.5, which is exact in binary, and ask for 5 significant digits. The long double just below it must read "12344" and the one just above it must read "12345". Where long double is wider than double, both neighbours narrow to exactly 12344.5, so a narrowing implementation returns the same text for both and must fail one of the two checks, whichever way it breaks the tie.

I get those neighbours from std::nextafter instead of subtracting a small constant. A constant such as 1e-17 vanishes when long double is no wider than double, and the expectation would then rest on an unspecified tie. With std::nextafter the two values lie strictly on either side of the half for any width, so the expected texts hold everywhere, although the check only detects narrowing where the extended type is really wider. This call is why cmath has to be included. I include string as well, because the tests already use std::string by name.

FormatFloatGeneral itself has one missing name. The present lines check "NAN" and "-INF", but the header also promises "INF" for positive infinity. An implementation that wrote "+INF" would satisfy the two present checks, so the positive case belongs beside them.

For the Try forms I considered a separate test with its own list of bad texts. That would duplicate the lists, and the copies could drift apart. The existing loops already hold the texts that the throwing functions refuse, so I ask the Try form about the same text in the same iteration. A text that is later put into a list is then checked against both forms. The loop over second signs and signs after the hex mark gets both Try calls, since it already covers StrToInt and StrToFloat together.

Refusal alone is not enough, because a Try function that always returns false would pass the loops. The acceptance side therefore checks the return value and the value written. TryStrToFloat reads " -0.3 " as -0.3 and, with an explicit comma, "2,25" as 2.25. TryStrToInt reads " -7" as -7 and "$1F" as 31. I check nothing about the output variable after a failure, because the header does not say whether it is left untouched.

The integer limits are covered on one side only. The present lines accept "2147483647" and refuse "2147483648", but they contain no value near the negative end. Suppose a reader forgot the lower bound and wrapped: "-2147483649" would come back as 2147483647 and today's checks would still pass. With the new expectations, "-2147483648" must give the smallest int and "-2147483649" must be refused with the usual message, so that reader fails. I write the smallest int through std::numeric_limits, because the literal -2147483648 is really a negated value that does not fit an int.

I leave hexadecimal texts such as "$FFFFFFFF" out of the limits. The header says that the number must fit 32 bits, and that wording can be read as accepting this text as a bit pattern or as refusing it as too large for an int. Fixing either reading in a test would decide a question that the interface leaves open.

RoundHalfEven returns a long long, and converting an out-of-range long double to it without a check is undefined behaviour, so the clamp is worth pinning. I use 1e19, which is a little above the upper limit of about 9.22e18, and 1e30, which is far beyond it, each with both signs. The expected results are the largest and smallest long long. A missing clamp would probably yield the smallest value for both signs on common hardware, and the positive cases would then fail.

The decimal separator is global state, and the header says that the GUI sets it at start-up and that it is '.' until then. It matters because it is the default argument of the formatting and reading functions, and such an argument is evaluated at each call. The test first expects the point and then sets a comma. After that, FormatFloatGeneral and FormatExtendedGeneral must write "2,5" without being told the separator, and StrToFloat and TryStrToFloat must read "2,5" as 2.5. It also passes '.' explicitly while the comma is set, because an explicit argument has to win over the setting.

Changing global state in a test is risky for whatever runs after it. Resetting the separator as the last statement of the test body would be skipped if StrToFloat threw on the way. I therefore use a small fixture that remembers the separator and restores it in TearDown, which GoogleTest runs even when the body ends early. The existing literals with a point, such as "2.25", then do not depend on the test order.

With a comma set, I do not claim that "2.5" is refused. The header says that the separator is the one passed in, but it does not spell out what happens to a point in that case, so it still has to be checked before anyone relies on it. Everything else I expect follows from the header's comments or from texts that the present checks already use.

@@ -1,12 +1,16 @@
 /*
  * Fixes the exact output of the number helpers: when FormatFloatGeneral switches to exponent
- * notation and how it trims and rounds, which texts StrToFloat and StrToInt accept, the wording of
- * their EConvertError messages, RoundHalfEven's tie rule, and printf-style Format. Expectations
- * are literal strings and values, so any change in rounding, padding or message text fails here.
+ * notation and how it trims and rounds, that FormatExtendedGeneral follows it and rounds once,
+ * which texts StrToFloat, StrToInt and their Try forms accept, the wording of the EConvertError
+ * messages, RoundHalfEven's tie rule and clamping, the program-wide decimal separator, and
+ * printf-style Format. Expectations are literal strings and values or the limits of a type, so any
+ * change in rounding, padding or message text fails here.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "common/ZMFormat.h"
 
@@ -51,7 +55,26 @@
   EXPECT_EQ(FormatFloatGeneral(2.5, 5, 2, ','), "2,5");
   EXPECT_EQ(FormatFloatGeneral(1.5e-7, 5, 2, ','), "1,5E-07");
   EXPECT_EQ(FormatFloatGeneral(std::numeric_limits<double>::quiet_NaN(), 5), "NAN");
+  EXPECT_EQ(FormatFloatGeneral(std::numeric_limits<double>::infinity(), 5), "INF");
   EXPECT_EQ(FormatFloatGeneral(-std::numeric_limits<double>::infinity(), 5), "-INF");
+}
+
+TEST(FormatExtendedGeneral, FollowsTheRulesOfFormatFloatGeneral) {
+  EXPECT_EQ(FormatExtendedGeneral(100.0L, 5), "100");
+  EXPECT_EQ(FormatExtendedGeneral(-2.25L, 5), "-2.25");
+  EXPECT_EQ(FormatExtendedGeneral(150000.0L, 5), "1.5E+05");
+  EXPECT_EQ(FormatExtendedGeneral(150000.0L, 5, 4), "1.5E+0005");
+  EXPECT_EQ(FormatExtendedGeneral(2.5L, 5, 2, ','), "2,5");
+  EXPECT_EQ(FormatExtendedGeneral(std::numeric_limits<long double>::quiet_NaN(), 5), "NAN");
+  EXPECT_EQ(FormatExtendedGeneral(-std::numeric_limits<long double>::infinity(), 5), "-INF");
+}
+
+// The extended values next to 12344.5 lie on either side of the half. Where long double is wider
+// than double, narrowing them first would turn both into 12344.5 and give one text for the two.
+TEST(FormatExtendedGeneral, RoundsOnceFromAllDigits) {
+  const long double half = 12344.5L;
+  EXPECT_EQ(FormatExtendedGeneral(std::nextafter(half, 0.0L), 5), "12344");
+  EXPECT_EQ(FormatExtendedGeneral(std::nextafter(half, 20000.0L), 5), "12345");
 }
 
 TEST(StrToFloat, AcceptsNumbersWithTheGivenSeparator) {
@@ -61,12 +84,19 @@
   EXPECT_DOUBLE_EQ(StrToFloat("+2"), 2);
   EXPECT_DOUBLE_EQ(StrToFloat(".5"), 0.5);
   EXPECT_DOUBLE_EQ(StrToFloat("2,25", ','), 2.25);
+  double value = 0;
+  EXPECT_TRUE(TryStrToFloat(" -0.3 ", value));
+  EXPECT_DOUBLE_EQ(value, -0.3);
+  EXPECT_TRUE(TryStrToFloat("2,25", value, ','));
+  EXPECT_DOUBLE_EQ(value, 2.25);
 }
 
 // Every rejected text gets the same quoted message, the empty and blank strings included. '2,5'
 // fails because the point is the default separator, and '1e999' lies beyond the range of a double.
 TEST(StrToFloat, RejectsTextWithThePlatformMessage) {
   for (const char* bad : {"abc", "", " ", "1.2.3", "1e", "2,5", "5x", "-", "1e999"}) {
+    double value = 0;
+    EXPECT_FALSE(TryStrToFloat(bad, value)) << bad;
     try {
       StrToFloat(bad);
       ADD_FAILURE() << "accepted " << bad;
@@ -84,7 +114,14 @@
   EXPECT_EQ(StrToInt("$1F"), 31);
   EXPECT_EQ(StrToInt("0x10"), 16);
   EXPECT_EQ(StrToInt("2147483647"), 2147483647);
-  for (const char* bad : {"abc", "", "1.5", "2147483648", "12a"}) {
+  EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<int>::min());
+  int value = 0;
+  EXPECT_TRUE(TryStrToInt(" -7", value));
+  EXPECT_EQ(value, -7);
+  EXPECT_TRUE(TryStrToInt("$1F", value));
+  EXPECT_EQ(value, 31);
+  for (const char* bad : {"abc", "", "1.5", "2147483648", "-2147483649", "12a"}) {
+    EXPECT_FALSE(TryStrToInt(bad, value)) << bad;
     try {
       StrToInt(bad);
       ADD_FAILURE() << "accepted " << bad;
@@ -105,6 +142,10 @@
       EXPECT_EQ(std::string(e.what()), std::string("'") + bad + "' is not a valid integer value");
     }
     EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
+    int whole = 0;
+    double number = 0;
+    EXPECT_FALSE(TryStrToInt(bad, whole)) << bad;
+    EXPECT_FALSE(TryStrToFloat(bad, number)) << bad;
   }
   EXPECT_EQ(StrToInt("-$5"), -5);
 }
@@ -120,6 +161,38 @@
   EXPECT_EQ(RoundHalfEven(1000.0L), 1000);
 }
 
+// 1e19 is just past the 64-bit range, 1e30 far beyond it.
+TEST(RoundHalfEven, ClampsValuesOutsideThe64BitRange) {
+  EXPECT_EQ(RoundHalfEven(1e19L), std::numeric_limits<long long>::max());
+  EXPECT_EQ(RoundHalfEven(1e30L), std::numeric_limits<long long>::max());
+  EXPECT_EQ(RoundHalfEven(-1e19L), std::numeric_limits<long long>::min());
+  EXPECT_EQ(RoundHalfEven(-1e30L), std::numeric_limits<long long>::min());
+}
+
+// The separator is global, so it is put back even when a test body ends early.
+class DecimalSeparatorTest : public ::testing::Test {
+ protected:
+  void TearDown() override { SetDecimalSeparator(saved_); }
+
+ private:
+  const char saved_ = DecimalSeparator();
+};
+
+// Calls without a separator follow the setting; one that is passed in wins over it.
+TEST_F(DecimalSeparatorTest, IsThePointUntilSetAndThenTheDefaultOfEachCall) {
+  EXPECT_EQ(DecimalSeparator(), '.');
+  SetDecimalSeparator(',');
+  EXPECT_EQ(DecimalSeparator(), ',');
+  EXPECT_EQ(FormatFloatGeneral(2.5, 5), "2,5");
+  EXPECT_EQ(FormatExtendedGeneral(2.5L, 5), "2,5");
+  EXPECT_DOUBLE_EQ(StrToFloat("2,5"), 2.5);
+  double value = 0;
+  EXPECT_TRUE(TryStrToFloat("2,5", value));
+  EXPECT_DOUBLE_EQ(value, 2.5);
+  EXPECT_EQ(FormatFloatGeneral(2.5, 5, 2, '.'), "2.5");
+  EXPECT_DOUBLE_EQ(StrToFloat("2.5", '.'), 2.5);
+}
+
 TEST(Format, FormatsLikePrintf) {
   EXPECT_EQ(Format("Only %d control units assigned.", 3), "Only 3 control units assigned.");
   EXPECT_EQ(Format("%s in %d", "x", -1), "x in -1");
